A NavMeshAgent plans its corners once and then keeps to them, even if its NavSurface is moved or given new polygons during the walk. An agent on the surface can then cross ground that is gone, or finish above or below the surface, while destination() still names a point off the ground. When the way ahead no longer lies on the surface, the agent should find a new way from where it is, as near to its destination as the ground now allows, and destination() should report where that walk ends. On unchanged ground, a pushed agent should keep its destination as it does today.

The walk is a list of world-space corners, which SetDestination fills and Walk consumes front to back through next_. Those corners are a snapshot of the surface at planning time. NavSurface keeps its polygons in its object's local space and offers SetPolygons, so the ground can change in two ways while the list stays the same: the object can be moved, or the mesh can be replaced.

Today, Walk has one reason to doubt its plan. It compares the object's position with lastPosition_ and calls Rejoin when they differ by more than kMoveTolerance. That comparison concerns the agent and says nothing about the surface. If the ground changes while nobody touches the agent, the condition is false and the old corners stand.

Take an agent at (0, 0, 0) with a single corner at (10, 0, 0), and suppose new polygons leave a wide gap between x = 4 and x = 6 with a way round it. With the present lines, here equals lastPosition_, Rejoin is not called, and the agent keeps heading for (10, 0, 0) straight across the gap. If the whole surface sinks by 1 instead, the target is still (10, 0, 0), one unit above the ground, and destination_ still holds that point.

The obvious place for a signal would be the surface itself, which could tell its agents that it has changed. That would need something new in other classes, and a moved Transform announces nothing: SetLocalPosition only stores a value. Planning afresh in every frame would also work, but it would run a path search for every walking agent even though the ground is nearly always the same. Testing the existing corners against the surface needs only NearestPoint, which Rejoin already uses.

Testing the corners alone is not enough. In the gap example the only corner is the destination, which still lies on good ground, so such a test would pass. I therefore sample the straight legs as well. Samples are 0.25 world units apart, and on a leg longer than 16 units the spacing grows to a 64th of the length, which bounds the work per leg. In the example the length is 10 and the spacing is 0.25, so the sample at x = 4.25 falls in the gap. Its nearest ground is 0.25 away at x = 4, far beyond the tolerance of 0.001, and the agent plans again.

In the sinking example the agent's own position is off the ground as well, so only the corner is tested. The nearest surface point to (10, 0, 0) is (10, -1, 0), which fails the test by a full unit. FindPath then runs from the present position, and destination_ becomes the last new corner, which should be (10, -1, 0), since FindPath takes both ends to their nearest surface points.

An agent need not be on the ground while it walks. SetDestination deliberately lets one start far above and walk down, and Rejoin allows any distance up to height. The points between such an agent and its next corner are off the surface by nature, and sampling them would start a new search in every frame of the descent. For that case I test the next corner itself and the legs after it, and sample the current leg only once the agent is on the ground.

The test has to start from lastPosition_ rather than from here. After a push, the line from the new position to the old next corner may cross a gap that was always there, and I would mistake that for changed ground. lastPosition_ is where the plan was last valid, because SetDestination and Walk both record it. Without a push the two positions agree within kMoveTolerance.

That distinction matters because a push and a ground change treat destination_ differently. After a push alone, it keeps its value, so an object dragged over a disconnected part and then back still heads for the place it was sent to. After a ground change the old point may not exist any more, so destination_ takes the end of the new walk. If both happen in one frame, Rejoin handles the position, including its height rule, and destination_ is then updated if a walk remains.

For a ground change without a push I do not apply the height rule. That rule decides what happens when someone lifts the object away, and an agent still coming down from a height should not be left standing in the air because the ground shifted a little. SetDestination sets no distance limit either, so the new search follows the same policy. If the surface has lost all its polygons, FindPath returns an empty list, which already means that there is no walk, and the existing check then sets the velocity to zero.

The tolerance has to absorb the rounding of a trip through the surface's transform, because corners come back from local space and NearestPoint takes them there again. 1e-5 is too tight for that at larger coordinates, while 1e-3 is still far below anything a player could see. A slowly drifting surface is caught too, since the corners stay fixed in world space and the difference builds up until it passes the tolerance. If rounding ever did exceed it, the cost would be a repeated search, not a lost walk.

I keep the test ahead of the isStopped check. A stopped agent keeps its walk, so destination() and remainingDistance() should describe ground that exists during the stop as well. The enemy movement code reads remainingDistance() to decide when to turn, so a stale walk would mislead more than the movement itself. The price is up to some 64 NearestPoint calls per leg in every frame for an agent that stands still with a walk.

There are limits that I accept. A gap narrower than the sample spacing can fall between two samples, although the samples shift as the agent advances and will probably hit it later. A shorter way that opens up is not taken while the old one still lies on the ground, which seems right for an agent that is already under way. FindPath should return legs that stay within connected polygons, so unchanged ground should pass the test, and that is worth confirming in a test.

Tests should replace the polygons in the middle of a straight walk and check that no position of an agent on the ground lies inside the new gap. They should lower the surface object and check that destination() and the final position lie on it, and clear the polygons and check that hasPath() turns false. A push onto a disconnected part with unchanged ground should leave destination() as it was. An agent that starts far above should still reach the ground when the surface shifts during its descent.

@@ -3,12 +3,16 @@
  * each frame. SetDestination fills the list from the nearest surface, Walk consumes it front to
  * back through next_, and an empty list means there is no walk. lastPosition_ records where the
  * object was last seen or put, so Walk can tell an outside move from its own and hand it to Rejoin
- * before stepping. surface_ is borrowed and has to be dropped through ForgetSurface when that
- * surface leaves play.
+ * before stepping. The corners do not follow the surface when it is moved or given new polygons, so
+ * Walk also tests the way ahead against the surface and plans again once it has left the ground.
+ * surface_ is borrowed and has to be dropped through ForgetSurface when that surface leaves play.
  */
 #include "engine/nav/nav_mesh_agent.h"
 
+#include <algorithm>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -22,6 +26,46 @@
 
 // Closer than this to where the agent left it, the object counts as not moved from outside.
 constexpr float kMoveTolerance = 1e-5f;
+
+// Closer than this to the surface on every axis, a point counts as lying on it. It leaves room for
+// the rounding of a trip through the surface's transform and back.
+constexpr float kGroundTolerance = 1e-3f;
+
+// The legs of a walk are tested at points this far apart, in world units. On a long leg the points
+// move apart instead of growing more than kMaxLegSamples in number.
+constexpr float kSampleSpacing = 0.25f;
+constexpr float kMaxLegSamples = 64;
+
+bool IsOnGround(const NavSurface& surface, Vector3 point) {
+    std::optional<Vector3> nearest = surface.NearestPoint(point);
+    return nearest && Near(*nearest, point, kGroundTolerance);
+}
+
+// Tests the straight leg behind `from`, up to and including `to`; `from` itself is the caller's.
+bool IsLegOnGround(const NavSurface& surface, Vector3 from, Vector3 to) {
+    Vector3 offset = to - from;
+    float length = offset.Magnitude();
+    float spacing = std::max(kSampleSpacing, length / kMaxLegSamples);
+    for (float walked = spacing; walked < length; walked += spacing) {
+        if (!IsOnGround(surface, from + offset * (walked / length))) {
+            return false;
+        }
+    }
+    return IsOnGround(surface, to);
+}
+
+// Whether the walk from `from` through the corners from `next` on still lies on the surface. An
+// agent coming down from a lift is off the ground all along its first leg, so of that leg only the
+// corner counts then.
+bool IsWalkOnGround(const NavSurface& surface, Vector3 from, const std::vector<Vector3>& corners,
+                    size_t next) {
+    bool onGround = IsOnGround(surface, from) ? IsLegOnGround(surface, from, corners[next])
+                                              : IsOnGround(surface, corners[next]);
+    for (size_t i = next + 1; onGround && i < corners.size(); ++i) {
+        onGround = IsLegOnGround(surface, corners[i - 1], corners[i]);
+    }
+    return onGround;
+}
 
 }  // namespace
 
@@ -56,7 +100,8 @@
     next_ = 0;
     destination_ = corners_.back();
     // Taking the present position as known keeps the next Walk from treating an earlier lift as a
-    // new outside move, which could drop this walk at once.
+    // new outside move, which could drop this walk at once. Walk also tests the ground ahead from
+    // this position.
     lastPosition_ = here;
     return true;
 }
@@ -79,7 +124,8 @@
 }
 
 // The distance is a straight line to the nearest surface point, so a push sideways past an edge
-// counts just like a lift.
+// counts just like a lift. destination_ stays as it is even where it cannot be reached from the new
+// place, so an object dragged over a disconnected part and back still goes where it was sent.
 void NavMeshAgent::Rejoin(Vector3 position) {
     std::optional<Vector3> foot = surface_ ? surface_->NearestPoint(position) : std::nullopt;
     if (!foot || (*foot - position).Magnitude() > height) {
@@ -92,10 +138,26 @@
 
 void NavMeshAgent::Walk(float seconds) {
     Vector3 here = transform().position();
-    if (hasPath() && !Near(here, lastPosition_, kMoveTolerance)) {
-        Rejoin(here);
+    if (hasPath()) {
+        // Tested from lastPosition_, not from here: after a push, the line from the new place to
+        // the next corner may cross a gap although the ground is as it was.
+        bool groundChanged = !IsWalkOnGround(*surface_, lastPosition_, corners_, next_);
+        if (!Near(here, lastPosition_, kMoveTolerance)) {
+            Rejoin(here);
+        } else if (groundChanged) {
+            // As in SetDestination, the distance to the surface has no limit: nobody took the
+            // object away, so it follows the ground. Without any ground left the walk ends.
+            corners_ = surface_->FindPath(here, destination_, radius);
+            next_ = 0;
+        }
+        // The old destination may be off the ground now; the walk ends where the new plan does.
+        if (groundChanged && hasPath()) {
+            destination_ = corners_.back();
+        }
     }
     lastPosition_ = here;
+    // Only now may a stopped agent leave: the walk it keeps has to fit the ground as well, for
+    // those who ask for its destination or remaining distance.
     if (!hasPath() || isStopped || seconds <= 0) {
         velocity_ = Vector3::Zero();
         return;
